The daily schedule table test works out each step's date from the wording of its case's description: an early time falls on the next day only if the description contains "midnight". Rewording a description would therefore silently move the steps to another day. Each step's date should be part of the test data.

The two calendar dates are also written out repeatedly, and the daily, weekday and missing-folder schedule tests keep setting the clock in one statement and checking in another. Please remove that repetition so that each expectation shows its own time. Every time, date and expected result stays as it is.

The weak point is the date argument in the loop over c.steps. It compares step.time with "12:00" as text and searches c.id for the word "midnight"; only when both conditions hold does the step run on "2026-12-22", and otherwise it runs on "2026-12-21". The id is also what SCOPED_TRACE prints, so a description meant for a person reading a failure also decides what the test does.

That coupling fails quietly. If someone rewords the id of the case that crosses midnight and drops that word, its "00:00" step moves from the 22nd to the 21st. The clock then goes from 23:59 back to 00:00 of the same day, which is a clock set back and not a new day. The expected file names might well still match, because the daily check probably looks mostly at the time of day. The test would then stay green while covering something else.

The direct cure is to give Step a date. I add it as a third member with a default, so a step that gives only a time and a file name falls on the Monday. Default member initializers are allowed in aggregates since C++14, and the file already relies on newer features, so the existing two-value steps compile unchanged. Only the five steps after midnight need to name the Tuesday.

Two steps show that the dates are preserved. The midnight case's "00:02" step sorts before "12:00" and its id has the word, so today it runs on "2026-12-22"; with the change it carries kTuesday, which is the same text. The "09:29" step of the case "clock set back an hour: the hour is walked again" also sorts before "12:00", but that id lacks the word, so it runs on "2026-12-21". With the change it takes the default kMonday, again the same date.

I considered a flag on ScheduleCase saying that the case crosses midnight. That would remove the text search but keep the comparison with "12:00", so a reader would still have to work out which steps fall on which day. A date on the step needs no rule at all, and a later case could cross midnight at any point without touching the loop.

The two dates are literals in the default argument of At, in the loop and in the weekday test, where trailing comments explain which weekday each one is. Naming them kMonday and kTuesday makes those comments unnecessary and keeps the dates in one place. They have to stand at namespace level ahead of the fixture, because both At and Step use them and Step is declared outside the class. The weekday test depends on them really being a Monday and the Tuesday after it, since its files begin with "Mon" and "tue".

The other repetition is the pair of statements that sets the clock and then runs a check. I put each pair into a small fixture member, DailyAt and WeekdayAt, taking a time and an optional date as At does. Both call At first and then the check, so the check still reads the clock that was just set. At itself keeps its signature and its default date, so any test that calls it directly works as before.

The helpers return the path exactly as the check gives it, without passing it through Name. Folding Name in would shorten a few expectations, but those that now compare the full result with "" would then compare only a file name. A path ending in a separator has an empty file name, so such a result would slip through. Leaving Name at the call sites keeps each comparison as strict as it is now.

In the missing-folder test one call of At serves both checks today. With the helpers, the clock is set to the same minute once for each check, so "09:45" is set twice. That makes no difference to what is expected: both checks still run at that minute and in the same order, daily before weekday. In exchange, each expectation states its time and stands by itself. The schedule entry is still turned into a plain file between "09:45" and "09:50", so both situations stay covered.

The weekday test needs the most care, because the position each source remembers matters there. The order has to stay: weekday at 09:29, weekday at 09:30, daily at 09:30, the reset, then weekday at 09:29 and 09:31 on the Tuesday. The first call after a reset only takes its position, so dropping or swapping one would change the meaning of the next. The daily expectation there probably is such a first call, which makes it a mild check, but strengthening it would be a change of coverage, so I keep it as it stands. No new case is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The day the clock is set to unless a test says otherwise, and the day after it.
+constexpr const char* kMonday = "2026-12-21";
+constexpr const char* kTuesday = "2026-12-22";
+
 class WatchSchedulesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -29,10 +33,19 @@
     ResetWatchSources();
     HostTest::TearDown();
   }
-  // Sets the clock to a time ("09:30") of a date (Monday 21 December 2026 unless given).
-  void At(const std::string& time, const std::string& date = "2026-12-21") {
+  // Sets the clock to a time ("09:30") of a date (kMonday unless given).
+  void At(const std::string& time, const std::string& date = kMonday) {
     setenv("QUILLORA_CLOCK", (date + "T" + time + ":00").c_str(), 1);
     platform::ResetClock();
+  }
+  // Sets the clock as At does, then gives the path the daily or the weekday check gives.
+  std::string DailyAt(const std::string& time, const std::string& date = kMonday) {
+    At(time, date);
+    return CheckDailySchedule();
+  }
+  std::string WeekdayAt(const std::string& time, const std::string& date = kMonday) {
+    At(time, date);
+    return CheckWeekdaySchedule();
   }
   void Schedule(const std::string& name) { Write("root/Schedule/" + name, "[Init]\r\n"); }
   // The file name of a path the check gave, "" for "".
@@ -44,6 +57,7 @@
 struct Step {
   const char* time;
   const char* expected;  // file name the daily check gives, "" for none
+  const char* date = kMonday;
 };
 
 struct ScheduleCase {
@@ -73,11 +87,11 @@
        {"Dly0000.qls", "Dly0001.qls", "Dly0002.qls"},
        {{"23:58", ""},
         {"23:59", ""},
-        {"00:00", ""},
-        {"00:01", ""},
-        {"00:02", "Dly0001.qls"},
-        {"00:03", "Dly0002.qls"},
-        {"00:04", ""}}},
+        {"00:00", "", kTuesday},
+        {"00:01", "", kTuesday},
+        {"00:02", "Dly0001.qls", kTuesday},
+        {"00:03", "Dly0002.qls", kTuesday},
+        {"00:04", "", kTuesday}}},
       {"clock set back an hour: the hour is walked again",
        {"Dly0930.qls"},
        {{"09:29", ""},
@@ -100,11 +114,7 @@
     ResetWatchSources();
     for (const char* file : c.files) Schedule(file);
     for (const Step& step : c.steps) {
-      At(step.time,
-         std::string(step.time) < "12:00" && std::string(c.id).find("midnight") != std::string::npos
-             ? "2026-12-22"
-             : "2026-12-21");
-      EXPECT_EQ(Name(CheckDailySchedule()), step.expected) << "at " << step.time;
+      EXPECT_EQ(Name(DailyAt(step.time, step.date)), step.expected) << "at " << step.time;
     }
   }
 }
@@ -112,29 +122,22 @@
 TEST_F(WatchSchedulesTest, WeekdayScheduleRunsOnlyOnItsDay) {
   Schedule("Mon0930.qls");
   Schedule("tue0930.QLS");
-  At("09:29", "2026-12-21");  // a Monday
-  EXPECT_EQ(CheckWeekdaySchedule(), "");
-  At("09:30", "2026-12-21");
-  EXPECT_EQ(Name(CheckWeekdaySchedule()), "Mon0930.qls");
-  EXPECT_EQ(CheckDailySchedule(), "");  // the daily check does not take weekday names
+  EXPECT_EQ(WeekdayAt("09:29", kMonday), "");
+  EXPECT_EQ(Name(WeekdayAt("09:30", kMonday)), "Mon0930.qls");
+  EXPECT_EQ(DailyAt("09:30", kMonday), "");  // the daily check does not take weekday names
   ResetWatchSources();
-  At("09:29", "2026-12-22");  // the Tuesday after
-  EXPECT_EQ(CheckWeekdaySchedule(), "");
-  At("09:31", "2026-12-22");
-  EXPECT_EQ(Name(CheckWeekdaySchedule()), "tue0930.QLS");
+  EXPECT_EQ(WeekdayAt("09:29", kTuesday), "");
+  EXPECT_EQ(Name(WeekdayAt("09:31", kTuesday)), "tue0930.QLS");
 }
 
 TEST_F(WatchSchedulesTest, AScheduleFolderThatIsMissingOrNoFolderGivesNothing) {
-  At("09:29");
-  EXPECT_EQ(CheckDailySchedule(), "");
-  EXPECT_EQ(CheckWeekdaySchedule(), "");
-  At("09:45");
-  EXPECT_EQ(CheckDailySchedule(), "");  // no folder at all
-  EXPECT_EQ(CheckWeekdaySchedule(), "");
+  EXPECT_EQ(DailyAt("09:29"), "");
+  EXPECT_EQ(WeekdayAt("09:29"), "");
+  EXPECT_EQ(DailyAt("09:45"), "");  // no folder at all
+  EXPECT_EQ(WeekdayAt("09:45"), "");
   Write("root/Schedule", "not a folder");
-  At("09:50");
-  EXPECT_EQ(CheckDailySchedule(), "");
-  EXPECT_EQ(CheckWeekdaySchedule(), "");
+  EXPECT_EQ(DailyAt("09:50"), "");
+  EXPECT_EQ(WeekdayAt("09:50"), "");
 }
 
 TEST_F(WatchSchedulesTest, SnoozeResumesTheFirstDueEntryAtItsLabel) {
